When the path given to `LzWriteFileAtomically` is a symbolic link, the save replaces the link with a regular file and leaves the file it points to with its old content. People who keep settings or scripts elsewhere and link to them lose the link at the first save.

Saving through a link should update the file at the end of the link chain and keep the links, creating that file if it does not exist yet. The folder holding that file must then be writable. A chain that never ends should fail with an error. Paths that are not links should behave as before.

`LzWriteFileAtomically` builds its temporary name from `path`, fills that file and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The function is also inconsistent about links. The `::stat` call before the write does follow them, so the permissions are taken from the file behind the link, while the content goes to a new file in the link's place. The caller gets `true` and has no hint that two separate files now exist. The ini code in this library saves back to the path it holds, so a linked settings file probably turns into a detached copy the first time it is saved.

Take `/w/a.ini` as a link to `../data/a.ini`, where `/data/a.ini` has mode 0640. Under the present lines the temporary file is `/w/a.ini.tmp.` plus the process id and counter. It receives mode 0640 and is renamed over `/w/a.ini`, and the folder synced afterwards is `/w`. The link is gone, and `/data/a.ini` still has its old bytes.

I want to settle the real destination once, before anything is created, and use it for each later step: the temporary name, `stat`, `rename` and the folder sync. The temporary file has to move along with the destination, because `rename` cannot cross file systems and a link often leads to another one. For the example, the name becomes `/w/../data/a.ini`. The temporary file is created next to it, the rename replaces `/data/a.ini`, and the folder synced is `/w/../data`. The link in `/w` is not touched.

Opening `path` and writing into it directly would follow the link with no extra code, but it would give up the guarantee that a failed write leaves the old file whole. `realpath` looks like the shortest way to resolve the name, but it fails when the final file does not exist. New files would then need a special case, and so would a link whose target has not been created yet. It would also rewrite ordinary relative paths into absolute ones for no benefit. A small loop around `readlink` avoids both problems, and the file already includes `unistd.h`, which declares it.

The loop, `FollowLinks`, reads the link at the current name and substitutes its content. An absolute target replaces the name completely. A relative target is relative to the folder of the link, not to the working directory, so I keep everything up to and including the last slash and append the target. For a bare `a.ini` linking to `b.ini` there is no slash: `find_last_of` returns `npos`, adding 1 wraps to 0, the prefix is empty and the result is `b.ini`. I do not collapse `..` as text, because a folder in the path may itself be a link and the kernel resolves that correctly.

When `readlink` fails, the loop stops and accepts the name it has. For a plain file such as `a.sql` the first call fails with `EINVAL`, so the name stays `a.sql`, the folder stays `.`, and the save runs as it does today. A new file fails with `ENOENT` and is also left alone. A dangling link ends the same way after one step, so its missing target is created. Other failures, such as a folder that may not be searched, should come up again at `::open`, which keeps the existing "cannot create the temporary file" message for them.

Two cases become explicit errors. A link that points back to itself would loop forever, so I allow 40 links, the number Linux follows in one path, and set `ELOOP` beyond that. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` rather than writing to a truncated name. Both produce a message starting with "cannot follow the link", and both return before a temporary file exists, so there is nothing to clean up.

Some saves that succeed today will fail. If the link is in a writable folder but the real file's folder is read-only or missing, the temporary file cannot be created and the caller gets that error. I accept this, because the present success consists of silently detaching the link. Falling back to replacing the link would bring back the very behaviour I want to remove.

A test should save through a relative link into another folder, then check that `lstat` still reports a link and that the target holds the new bytes with its old mode. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a link to itself that returns `false` with the new message and leaves the link in place. A plain existing file and a new file, both given without a slash, should confirm that ordinary saves are unaffected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -63,6 +64,38 @@
 {
     if (error)
         *error = text;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns the name of a symbolic link into the name of the file at the end of its chain; any other
+// name stays as it is. Only the last part of the path matters here, as the system follows links
+// among the folders by itself. On failure errno says why.
+bool FollowLinks(std::string& path)
+{
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link (EINVAL), or nothing there yet (ENOENT), which is also where a dangling link
+        // ends. Any other trouble with the path comes up again when the caller creates a file.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder. Without a slash npos + 1 gives 0, and so an
+        // empty folder part.
+        if (!next.empty() && next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -130,10 +163,17 @@
         SetError(error, "no file name");
         return false;
     }
+    // A rename over a link would replace the link and leave the file behind it as it was, so
+    // everything below works on that file instead.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        SetError(error, SysError("cannot follow the link"));
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     // The process id keeps processes apart, the counter the threads; sharing the target's folder
     // lets rename work, as it cannot cross file systems.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     // A new file gets the permissions the umask allows; a replaced one keeps its own.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -143,7 +183,7 @@
     bool ok = true;
     std::string what;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         ok = false;
         what = SysError("cannot keep the file's permissions");
     }
@@ -169,7 +209,7 @@
         ok = false;
         what = SysError("cannot close the file");
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         what = SysError("cannot replace the file");
     }
@@ -179,9 +219,9 @@
         return false;
     }
     // The rename itself is made durable with the folder; a failure here loses nothing written.
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t slash = target.find_last_of('/');
     // "a.sql" gives ".", "/a.sql" gives "/", "/x/a.sql" gives "/x".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
